The four-mirror download test can judge the mirrors on wrong evidence. It reads their logs right after the task is deleted, when a mirror may not have noted its last replies. It also takes the first reply in the first mirror's log as the whole-file answer, although a reply is logged only once it is over. The test should let the logs settle, for a bounded time, before it judges them. It should time the cut by the reply that began first, and check that this reply starts at byte 0 and falls short of the whole file.

The test draws its whole verdict on the mirrors' shares from the logs that the mirrors write. Each record carries the reply's start offset, the bytes sent, and the times at which the reply began and ended. Because the end time is part of the record, a mirror cannot write the record before the reply is over. Two things in the present code ignore this, and both concern which replies the final checks see.

The first is when the logs are read. After `gq_delete_task` the test goes straight into a loop that calls `replies()` on each mirror. The task's end closes the engine's connections, but a mirror is a separate process held to a fixed rate, so it probably notices a closed connection only at its next send. Until then its last reply is missing from the log. The test then undercounts what that mirror sent and may miss the one reply that proves it still served after the cut.

An example shows the effect. `k_mirror_file_size` is 25166601, so the lower bound per mirror, a sixteenth, is 1572912. Suppose the third mirror has logged 1000000 bytes, and a last reply of 3000000 bytes is over but not yet noted. The present code sums 1000000 and fails `EXPECT_GE`, although the mirror really sent 4000000. If that last reply is also the only one that began after the cut, `after_cut` stays false and the second check fails as well.

The second is which reply supplies the cut. The comment in the test says that the first mirror's first answer, for the whole file, is cut once the others are given work, and the code takes `replies[0].front().ended`. But `replies()` returns records in log order, which is the order in which replies end. If the first mirror finishes a short range while the whole-file answer is still running, `front()` is that short range.

Say the whole-file answer runs from 1000 to 2000 ms and a range on the same mirror runs from 1500 to 1900 ms. The range is logged first, so the present code sets `cut` to 1900. A reply of the second mirror that began at 1950 ms then counts as served after the cut, although the whole answer was still being sent. With the replies ordered by `began`, `front()` is the whole-file answer, `cut` is 2000, and that reply no longer counts.

For the order, I sort inside `replies()` by `began`, and by `start` when two replies began in the same millisecond. Sorting there makes the existing `front()` mean what the comment says, and it makes the traced listing read in time order too. I could instead select the whole-file answer by the `ranged` field, which is parsed and then ignored. That would rest on how the engine phrases its first request, which I would have to check, whereas the comment already promises that this answer is the first.

For the timing, `settled_replies` waits before it reads. `wait_until_still` from the task helpers polls a text until it has not changed for 100 ms, and gives up after 30 s. I give it the raw text of all the logs, so any new record restarts the quiet period. That helper also returns at once when the text is empty, so I put a separator before each log. The text is then never empty, and the surrounding loop cannot spin without a pause.

A quiet 100 ms alone is weak evidence on a busy machine, so I add a second condition. The mirrors are meant to be the only sources, so complete logs should together account for about the whole file. While the summed bytes are below `k_mirror_file_size`, the function waits for another quiet period, until `k_log_wait` of ten seconds has passed. In the example above, if the other three mirrors logged 21166601 bytes, the sum is 22166601 and the loop goes round again. Once the last record appears, the sum is exactly 25166601, the third mirror shows 4000000, and the check passes.

I deliberately do not assert that sum. A reply that is cut in the middle of a send may have delivered a few bytes that the mirror does not count, so a correct run could come out slightly short. In that case the function returns what it has at the deadline, and the run costs some seconds but does not fail for it. Conversely, duplicate work can bring the sum up to the file size while one record is still missing, and then only the quiet period protects the test. That is still much better than reading at once.

Stopping the mirrors before reading looks simpler, but it would make things worse. `TestProcess::stop` sends SIGTERM, and a script ended that way probably drops the very replies that it has not noted yet. A fixed sleep would either be too short under load or slow down every run, so I prefer to wait for a condition.

Since `cut` now rests on one particular reply, the test should also pin down what that reply is. I add two expectations: it starts at byte 0, and it sent less than `k_mirror_file_size`. If the engine ever stopped cutting the whole answer, or if the first reply were some other range, the failure would name that cause. Otherwise it would surface as a puzzling `after_cut` failure on another mirror.

The existing checks keep their strength: the sixteenth, the condition `r.began >= cut && r.sent != 0`, and the assertion that the first mirror's list is not empty. The byte sum moves into a small `bytes_sent` function, because the waiting loop and the final check both need it. `replies()` now parses the text from `read_whole_file`, so the waiting and the parsing read the log in the same way. `<fstream>` is then no longer needed here, while `<algorithm>` and `<chrono>` are.

@@ -6,7 +6,8 @@
 // its own log, is a fair part of the file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int k_mirror_count = 4;
 constexpr uint64_t k_mirror_file_size = 24ull * 1048576 + 777;
 constexpr uint64_t k_mirror_rate = 2ull * 1048576; // bytes a second, each mirror as a whole
+// How long the logs may stay short of the whole file once the task ended.
+constexpr std::chrono::seconds k_log_wait{10};
 
 // One reply of a mirror, from its log; times in ms of the monotonic clock
 // that every mirror shares.
@@ -52,15 +55,22 @@
     {
         return "http://" + address_ + ":" + std::to_string(port_) + "/m.bin";
     }
+    // The log as it stands: a reply is in it only once it is over.
+    std::string log_text(void) const { return read_whole_file(log_); }
+    // The replies logged so far in the order they began; the log itself has
+    // them in the order they ended.
     std::vector<MirrorReply> replies(void) const
     {
         std::vector<MirrorReply> out;
-        std::ifstream in(log_);
+        std::istringstream in(log_text());
         MirrorReply r = {};
         uint64_t asked = 0;
         int ranged = 0;
         while (in >> r.start >> asked >> r.sent >> ranged >> r.began >> r.ended)
             out.push_back(r);
+        std::sort(out.begin(), out.end(), [](const MirrorReply &a, const MirrorReply &b) {
+            return a.began != b.began ? a.began < b.began : a.start < b.start;
+        });
         return out;
     }
 
@@ -70,6 +80,42 @@
     std::string log_;
     int port_ = 0;
 };
+
+uint64_t bytes_sent(const std::vector<MirrorReply> &replies)
+{
+    uint64_t sent = 0;
+    for (const MirrorReply &r : replies)
+        sent += r.sent;
+    return sent;
+}
+
+// Each mirror's replies, read once the logs have settled: the last replies
+// are noted a little after the task ended. Settled means that no log grows
+// any more and that together they account for the whole file; after
+// k_log_wait the replies are given as they are, since a reply cut in the
+// middle of a send may count a little less than what arrived.
+std::vector<std::vector<MirrorReply>> settled_replies(const std::vector<ShapedMirror> &mirrors)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_log_wait;
+    for (;;) {
+        // The separators keep the mark from being empty, which would end the
+        // wait at once.
+        wait_until_still([&mirrors] {
+            std::string logs;
+            for (const ShapedMirror &m : mirrors)
+                logs += "|" + m.log_text();
+            return logs;
+        });
+        std::vector<std::vector<MirrorReply>> replies;
+        uint64_t sent = 0;
+        for (const ShapedMirror &m : mirrors) {
+            replies.push_back(m.replies());
+            sent += bytes_sent(replies.back());
+        }
+        if (sent >= k_mirror_file_size || std::chrono::steady_clock::now() >= deadline)
+            return replies;
+    }
+}
 
 // The further servers as the manager hands them to a task.
 int add_manager_server(uint32_t id, const std::string &url)
@@ -119,26 +165,26 @@
     gq_stop_task(id);
     EXPECT_EQ(gq_delete_task(id), 0);
 
-    std::vector<std::vector<MirrorReply>> replies;
+    const std::vector<std::vector<MirrorReply>> replies = settled_replies(mirrors);
     std::ostringstream listing;
-    for (const ShapedMirror &m : mirrors) {
-        replies.push_back(m.replies());
-        listing << "\nmirror " << replies.size() << ":";
-        for (const MirrorReply &r : replies.back())
+    for (int i = 0; i < k_mirror_count; ++i) {
+        listing << "\nmirror " << i + 1 << ":";
+        for (const MirrorReply &r : replies[i])
             listing << " " << r.start << "+" << r.sent << " [" << r.began << ", " << r.ended << "]";
     }
     SCOPED_TRACE(listing.str());
     ASSERT_FALSE(replies[0].empty());
     // The first mirror's first answer, for the whole file, is cut once the
     // others are given work.
-    const uint64_t cut = replies[0].front().ended;
+    const MirrorReply whole = replies[0].front();
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_LT(whole.sent, k_mirror_file_size);
+    const uint64_t cut = whole.ended;
     for (int i = 0; i < k_mirror_count; ++i) {
-        uint64_t sent = 0;
+        const uint64_t sent = bytes_sent(replies[i]);
         bool after_cut = false;
-        for (const MirrorReply &r : replies[i]) {
-            sent += r.sent;
+        for (const MirrorReply &r : replies[i])
             after_cut = after_cut || (r.began >= cut && r.sent != 0);
-        }
         // A quarter each when all run to the end at one rate; a sixteenth
         // leaves room for the start (the first mirror alone until the others
         // are given work), the duplicate work at the end and a busy machine
